The font descriptors in our PDFs describe every embedded face alike: an italic angle of 0 and a stem width of 80, even for a heavy italic. Programs that substitute, match or edit fonts by the descriptor are therefore misled. The descriptor should state the slant recorded in the font and a stem width that follows its weight. It should also carry the PDF format's own entries for font weight and stretch. Missing or senseless font values need sensible fallbacks, and an upright face of regular weight keeps its angle of 0 and stem width of 80.

The descriptor text in `write()` is built up in the string `d`, and two of its values are literals. The italic angle is the fixed text `/ItalicAngle 0`, and the stem width is the fixed text `/StemV 80`. The ascent, by contrast, comes from the `Face` through `appendNumber()`. So a light upright face and a black italic one get the same slant and the same stem, whatever their files say.

This does no harm while a viewer draws the embedded glyphs, because the outlines carry the real shapes. It matters when a program works from the descriptor instead: when it picks a substitute, matches the font against installed ones, or edits the text. Such a program is told that a bold italic is upright with regular stems. The format also has `/FontWeight` and `/FontStretch` for this purpose, and the descriptor writes neither of them.

The facts are in the font file. The `post` table holds the italic angle as a 16.16 fixed-point number, and the `OS/2` table holds a weight class and a width class. The angle convention matches the PDF's: degrees counterclockwise from the vertical, so a face that leans to the right has a negative angle. The value can therefore go into the descriptor without a change of sign.

The natural place to read these would be `readFace()`, where FreeType already has the tables open. However, the result would have to live in `Face`, which is declared in the header, and this change should stay within one source file. `Face` does keep the complete font bytes in `file`, so the tables can still be read when the PDF is written. That costs two small table lookups per embedded face, which is negligible beside cutting the font down.

HarfBuzz is already the library that opens those bytes. `subset()` creates a blob over `face.file`, makes an `hb_face_t` from it with `face.index`, and gives up its own reference to the blob. I need exactly the same opening step, so I move it into a helper, `openWhole()`, which both callers use. The rule that the bytes must stay unchanged while the HarfBuzz face lives moves with it, since it now applies to two places. What `subset()` receives is the same `hb_face_t` as before.

Both tables keep what I want within their first four 16-bit numbers. In `post`, the version takes two of them and the angle the next two. In `OS/2`, the version and the average character width come first, then the weight class and the width class. One helper, `leadingWords()`, can therefore serve both: it returns the requested count of big-endian numbers, or an empty vector when the table is missing or too short. HarfBuzz returns an empty blob for a missing table, so the length check covers both cases.

The angle needs care with its sign. The high half is signed and the low half is an unsigned fraction that is always added. For -12.5 degrees the table holds 0xFFF3 and 0x8000: the first is -13 as a signed 16-bit number, the second is 0.5, and the sum is -12.5. Reading the high half as unsigned would give a huge positive angle instead. An angle of 90 degrees or more in either direction cannot be a real slant, so I ignore it and leave the angle at 0, which is today's value.

The weight class needs a little cleaning. `/FontWeight` accepts only the hundreds from 100 to 900, whereas a font may record 250 or 950. I round to the nearest hundred and clamp, so 250 becomes 300 and 950 becomes 900. Some old fonts count the class from 1 to 9, and I multiply those values by 100 so that a 4 means 400 and is not clamped to 100. A class of 0, or no usable `OS/2` table, falls back on the `bold` flag of the face: 700 when it is set, 400 when it is not.

Font files have no table entry that simply states the vertical stem width, so that number remains an estimate. Measuring the outline of a letter would be more exact, but it needs a suitable glyph and far more code for a value that readers treat as a hint. I take one fifth of the weight. This gives 80 at weight 400, the value written now, so regular faces keep their stem width, while 700 gives 140 and 900 gives 180.

The width class runs from 1 to 9, and the format has a name for each step, from `/UltraCondensed` to `/UltraExpanded`, with `/Normal` at 5. A small array of names indexed by the class minus one is enough. A class outside that range, or a missing table, leaves the default of 5. The index therefore stays within the array even for a damaged font.

As an example, take a bold italic with an angle of -12, a weight class of 700 and a width class of 5. Today its descriptor says `/ItalicAngle 0` and `/StemV 80`, followed directly by the reference to the font file. With the new code it says `/ItalicAngle -12`, `/StemV 140`, `/FontWeight 700` and `/FontStretch /Normal`, and then the same file reference. As a second example, an upright condensed face with an old-style weight class of 4 and a width class of 3 keeps the angle 0 and the stem 80, and gains `/FontWeight 400` and `/FontStretch /Condensed`.

The two new entries appear for every embedded face, so the bytes of each PDF with embedded fonts change, even when all its faces are regular. The values depend only on the face's own data, so writing the same pages twice still gives the same descriptor values. A test that compares whole files against stored ones would need new references, and I still have to check whether any exists. The SVG writer calls `PdfFonts::subset()` and `PdfFonts::subsetTag()` directly. Neither signature changes, and since the style is read only in `write()`, its drawings gain nothing from this and lose nothing.

The lifetime of the HarfBuzz objects is simple. `styleOf()` opens the face, copies the few numbers out of both tables and destroys the face before it interprets anything. `leadingWords()` releases its table blob before it returns. I also include `<algorithm>`, because the clamping uses `std::clamp` and the file does not include that header itself.

Tests should write a PDF with a regular face and check that the angle is 0, the stem is 80 and the weight is 400. They should do the same with a bold italic face and compare the angle with the one in its `post` table, including a fractional angle if a suitable font is at hand. The fallbacks deserve cases as well: a font without `OS/2`, a weight class of 0, one between 1 and 9, and one above 900. A check that the text can still be drawn and copied would guard the shared opening step in `subset()`.

@@ -21,6 +21,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::drayline::render {
@@ -101,6 +102,19 @@
     face.drawn.assign(glyphs, false);
 }
 
+// The whole font file of a face, opened with HarfBuzz; the caller destroys the result.
+hb_face_t* openWhole(const PdfFonts::Face& face)
+{
+    // The blob borrows the bytes of face.file without copying them, so they must stay unchanged
+    // until the result is destroyed. The HarfBuzz face takes its own reference to the blob, which
+    // is why ours can be given up at once.
+    hb_blob_t* blob = hb_blob_create(face.file.data(), static_cast<unsigned>(face.file.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* whole = hb_face_create(blob, static_cast<unsigned>(face.index));
+    hb_blob_destroy(blob);
+    return whole;
+}
+
 // What tells two faces apart: a font file seen through several scaled fonts (sizes, threads)
 // is embedded once.
 std::string keyOf(FT_Face ft)
@@ -120,13 +134,7 @@
 // renumbered and the hints are dropped. Throws when the font cannot be cut down.
 std::string PdfFonts::subset(const Face& face, const std::vector<bool>& drawn, Purpose purpose)
 {
-    // The blob borrows the bytes of face.file without copying them, so they must stay unchanged
-    // until `whole` is destroyed. The face takes its own reference to the blob, which is why ours
-    // can be given up at once.
-    hb_blob_t* blob = hb_blob_create(face.file.data(), static_cast<unsigned>(face.file.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* whole = hb_face_create(blob, static_cast<unsigned>(face.index));
-    hb_blob_destroy(blob);
+    hb_face_t* whole = openWhole(face);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) {
         hb_face_destroy(whole);
@@ -234,6 +242,62 @@
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
+}
+
+// The PDF's names for the width classes 1 to 9 of a font's OS/2 table.
+constexpr const char* kStretchNames[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
+
+// How a face looks, as its font descriptor tells it.
+struct FaceStyle {
+    double italicAngle = 0;  // degrees counterclockwise from the vertical: negative leans right
+    int weight = 400;        // one of the hundreds from 100 to 900
+    unsigned widthClass = 5; // 1 to 9, 5 being the normal width
+};
+
+// The first `count` 16-bit numbers of one table of the font; none when the font has no such table
+// or the table is shorter than that.
+std::vector<std::uint16_t> leadingWords(hb_face_t* whole, hb_tag_t tag, unsigned count)
+{
+    hb_blob_t* table = hb_face_reference_table(whole, tag);
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(table, &length);
+    std::vector<std::uint16_t> words;
+    if (bytes && length >= 2 * count)
+        for (unsigned i = 0; i < count; ++i)
+            words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
+                                                       static_cast<unsigned char>(bytes[2 * i + 1])));
+    hb_blob_destroy(table);
+    return words;
+}
+
+// Read from the font's own tables; a value that is missing or makes no sense leaves the default.
+FaceStyle styleOf(const PdfFonts::Face& face)
+{
+    FaceStyle style;
+    style.weight = face.bold ? 700 : 400;
+    hb_face_t* whole = openWhole(face);
+    const auto post = leadingWords(whole, HB_TAG('p', 'o', 's', 't'), 4);
+    const auto os2 = leadingWords(whole, HB_TAG('O', 'S', '/', '2'), 4);
+    hb_face_destroy(whole);
+    if (!post.empty()) {
+        // The angle follows the table's version as a signed whole part and a fraction that is
+        // always added: 0xFFF3 and 0x8000 are -13 + 0.5, which is -12.5.
+        const double angle = static_cast<std::int16_t>(post[2]) + post[3] / 65536.0;
+        if (angle > -90 && angle < 90) style.italicAngle = angle;
+    }
+    if (!os2.empty()) {
+        // The weight and width classes follow the version and the average width. Some old fonts
+        // count the weight from 1 to 9 instead of 100 to 900.
+        int weight = os2[2];
+        if (weight < 10) weight *= 100;
+        // The PDF knows only the hundreds: 250 becomes 300, and 950 becomes 900.
+        if (weight > 0) style.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+        if (os2[3] >= 1 && os2[3] <= 9) style.widthClass = os2[3];
+    }
+    return style;
 }
 
 // The widths of the drawn glyphs, in runs of consecutive numbers.
@@ -381,13 +445,19 @@
             appendNumber(d, face->bbox[i]);
             d += i < 3 ? " " : "]";
         }
-        d += " /ItalicAngle 0 /Ascent ";
+        const FaceStyle style = styleOf(*face);
+        d += " /ItalicAngle ";
+        appendNumber(d, style.italicAngle);
+        d += " /Ascent ";
         appendNumber(d, face->ascent);
         d += " /Descent ";
         appendNumber(d, face->descent);
         d += " /CapHeight ";
         appendNumber(d, face->capHeight);
-        d += " /StemV 80 ";
+        // No table states the width of the stems, so it is estimated as a fifth of the weight: 80
+        // for a regular face, 140 for a bold one.
+        d += " /StemV " + std::to_string(style.weight / 5) + " /FontWeight " +
+             std::to_string(style.weight) + " /FontStretch /" + kStretchNames[style.widthClass - 1] + " ";
         d += face->outlinesAreCff ? "/FontFile3 " : "/FontFile2 ";
         d += std::to_string(fileObject) + " 0 R >>";
         objects.write(descriptor, d);
